The settings tests do not cover reading an open settings file again, nor the saving function that takes a plain properties object. Two promises need checking. A reload must pick up what another instance has saved while keeping values the file lacks, and a reload of unreadable content must fail and leave the author already held in memory unchanged. The failed-save test also has a gap: it says the old file stays as it was, but it only checks that the file still parses. It should confirm the author on disk when permissions apply.

The weakest point is the failed-save test. When the process is not root, it checks that saved is false, and then it checks that juce::parseXML on the settings file does not give null. Neither check looks at the content. A save that reported failure but had already put "Bob" into a well-formed file would pass both, although the test exists to show that the old file survives.

The second gap concerns reloading. The settings header declares reloadSettings and saveSettings as the replacements for the reload and saveIfNeeded of juce::PropertiesFile, and both take a plain juce::PropertiesFile reference. The headers Settings.h and SettingsFile.h make definite promises between them: a reload takes the values the file holds, keys the file lacks stay as they are, and the result is false when the file could not be read. The tests should hold the program to these, because other code most likely goes through these two functions and not through the SettingsFile class.

Both gaps need a way to see what is on disk. Opening the settings again would show a value, but openSettingsFile also carries older files over and records the version, so it is a poor witness for the exact stored state. Home already writes the PROPERTIES document by hand, with one VALUE element holding name and val per key, so reading one value in the same form belongs beside it. I call that helper storedValue. It parses the file, finds the child whose name attribute equals the key and returns its val attribute. A missing file, malformed content or an absent key all give an empty string, so a check that expects a non-empty text cannot pass by accident.

For the reload I open two objects on the same file before either one changes anything. The first sets the author to "First" and saves through saveSettings, and storedValue confirms that "First" is on disk. The second sets "Layout" to "kept" without saving. Its author must still be empty at that point, because otherwise the later check would prove nothing about the reload. After reloadSettings the second object must give "First" as author and still give "kept" for "Layout", which covers both halves of the promise. The file must still have no "Layout", since a reload only reads.

For the unreadable case, a file with "Ann" as author is saved first and then replaced by plain text that is not XML. The reload must return false, and getAuthor must still give "Ann". I choose plain text over a truncated document because it leaves no doubt that the content cannot be parsed. I leave out a deleted file, since the header does not spell out whether that counts as unreadable, and a test should not settle that question by guessing.

In the failed-save test, the check of the stored author belongs inside the branch for getuid() != 0. For root the write may succeed, and then "Bob" on disk is correct. With an ordinary user, suppose a faulty save returns false but leaves a valid document containing "Bob". The present checks accept it: saved is false and the parse is not null. With the new check, storedValue gives "Bob" where "Ann" is expected, and the test fails. When the save behaves properly, storedValue gives "Ann" and the test passes.

I considered retrying the save once the folder is writable again and expecting "Bob". SettingsFile.h says that a failed save leaves the old file as it was, but it does not say whether the pending change is kept for a later attempt. I would have to check the implementation before pinning that down, so I leave it alone.

Nothing in the program has to change, and no new include is needed, because juce::parseXML is already used here and the two settings functions come from the included header. The comment above Home does need a small correction, since it describes the helpers as naming the settings files and writing one in advance, and reading a stored value now belongs in that description.

@@ -19,7 +19,7 @@
 namespace
 {
 // A throwaway set of the three places that openSettingsFile searches, with helpers naming the
-// settings file in each and writing one in advance.
+// settings file in each, writing one in advance and reading a stored value back.
 struct Home
 {
     // Must stay declared before places, whose initialiser builds its paths from root; members are
@@ -45,6 +45,17 @@
         }
     }
 
+    // Reads one value straight from the file, because opening the settings would also carry older
+    // files over and stamp the version. Empty when the file or the key is missing.
+    static juce::String storedValue(const juce::File& file, const juce::String& key)
+    {
+        if (auto doc = juce::parseXML(file))
+            if (auto* e = doc->getChildByAttribute("name", key))
+                return e->getStringAttribute("val");
+
+        return {};
+    }
+
     // Writes the PROPERTIES document by hand, one VALUE element with name and val per key, so a
     // test can prepare old or odd content without going through the code it checks.
     static void writeValues(const juce::File& file, const juce::StringPairArray& values)
@@ -245,6 +256,38 @@
     EXPECT_FALSE(third->containsKey("Layout"));
 }
 
+TEST(SettingsTest, ReloadingTakesTheStoredValuesAndKeepsThoseTheFileLacks)
+{
+    Home home;
+    auto first = settings::openSettingsFile(home.places);
+    auto second = settings::openSettingsFile(home.places);
+
+    settings::setAuthor(first.get(), "First");
+    ASSERT_TRUE(settings::saveSettings(*first));
+    EXPECT_EQ(Home::storedValue(home.settingsFile(), "Author"), "First");
+
+    second->setValue("Layout", "kept");
+    // The other object's save alone doesn't reach this one; only the reload does.
+    EXPECT_EQ(settings::getAuthor(second.get()), "");
+    EXPECT_TRUE(settings::reloadSettings(*second));
+    EXPECT_EQ(settings::getAuthor(second.get()), "First");
+    EXPECT_EQ(second->getValue("Layout"), "kept");
+    // Reloading only reads, so the unsaved value isn't in the file yet.
+    EXPECT_EQ(Home::storedValue(home.settingsFile(), "Layout"), "");
+}
+
+TEST(SettingsTest, ReloadingAnUnreadableFileFailsAndKeepsTheValues)
+{
+    Home home;
+    auto s = settings::openSettingsFile(home.places);
+    settings::setAuthor(s.get(), "Ann");
+    ASSERT_TRUE(settings::saveSettings(*s));
+
+    ASSERT_TRUE(home.settingsFile().replaceWithText("not a settings file"));
+    EXPECT_FALSE(settings::reloadSettings(*s));
+    EXPECT_EQ(settings::getAuthor(s.get()), "Ann");
+}
+
 TEST(SettingsTest, SavingReplacesTheFileOnlyWithACompleteOne)
 {
     Home home;
@@ -269,6 +312,8 @@
     if (getuid() != 0)
     {
         EXPECT_FALSE(saved);
+        // A file that still parses isn't enough: it must hold the author of the good save.
+        EXPECT_EQ(Home::storedValue(home.settingsFile(), "Author"), "Ann");
     }
 
     EXPECT_NE(juce::parseXML(home.settingsFile()), nullptr);
